When a Bible holds two books with the same code or two verses with the same id, the write fails without saying which code or id is repeated. The error should also name the first repeated one and how often it occurs, so whoever converts the text can find it.

The unique indexes in kIndexes are what catch a repeated book code or verse id, because they are created once the rows are in. When one of them cannot be built, VL_CHECK(db.exec(kIndexes)) returns the error from exec unchanged, and that is SQLite's own text. SQLite names the table and column of the violated constraint but not the value. In a text with thousands of verses, that leaves the person running the conversion to search for the repeated id by hand.

At the moment of failure the rows are still in the in-memory database, so I can ask the database itself. A grouped query over books and verses finds values with a count above 1 and takes the first by part and then by place. Books come before verses because books_by_usfm is created before verses_by_id, so the named value belongs to the index that failed. Within each table the lowest book_id or canon_order decides. The alternative is a set of seen ids filled during the inserts, but that costs memory and work on each good build and repeats a rule the indexes already enforce. The query runs only after a failure.

Suppose two verses both get the id GEN.1.3 and the book codes are distinct. Today the message is probably "UNIQUE constraint failed: verses.verseid". With the change it is that same text followed by " (GEN.1.3 occurs 2 times)". If the code GEN stands twice in books, the suffix is " (GEN occurs 2 times)", even when verse ids repeat as well.

I append to the existing error instead of building a new one, so SQLite's text and the log mark survive. If index creation fails for another reason and nothing is repeated, or if the lookup itself fails, the original error goes back as it was. A failure still returns before tx.commit() and write_database_image, so the target stays untouched. Tests should pin down a repeated verse id, a repeated book code, and both at once, checking the suffix each time. Any existing test that compares the whole message still has to be checked.

@@ -27,6 +27,24 @@
     "CREATE UNIQUE INDEX books_by_usfm ON books (usfm);"
     "CREATE UNIQUE INDEX verses_by_id ON verses (verseid);"
     "CREATE INDEX verses_by_chapter ON verses (book, chapter, canon_order);";
+// The first value that breaks a unique index, books before verses as in kIndexes.
+constexpr const char* kFirstRepeated =
+    "SELECT 1 AS part, MIN(book_id) AS place, usfm, COUNT(*) FROM books GROUP BY usfm HAVING COUNT(*) > 1 "
+    "UNION ALL SELECT 2, MIN(canon_order), verseid, COUNT(*) FROM verses GROUP BY verseid HAVING COUNT(*) > 1 "
+    "ORDER BY part, place LIMIT 1";
+
+// SQLite's text names only the column of a broken unique index, so the repeated value is added to it.
+Status create_indexes(sqlite::Connection& db) {
+  Status st = db.exec(kIndexes);
+  if (st) return st;
+  // A failed lookup is passed over: the first error is the one that matters.
+  if (auto repeated = db.prepare(kFirstRepeated)) {
+    auto found = repeated->step();
+    if (found && *found)
+      st.error().message += fmt::format(" ({} occurs {} times)", repeated->get_text(2), repeated->get_int(3));
+  }
+  return st;
+}
 
 Status insert_books(sqlite::Connection& db, const std::vector<BibleBook>& books) {
   auto insert = VL_TRY(db.prepare("INSERT INTO books (book_id, usfm, short_name, long_name, chapters) VALUES (?, ?, ?, ?, ?)"));
@@ -69,7 +87,7 @@
   VL_CHECK(meta.run());
   VL_CHECK(insert_books(db, bible.books));
   VL_CHECK(insert_verses(db, bible));
-  VL_CHECK(db.exec(kIndexes));
+  VL_CHECK(create_indexes(db));
   VL_CHECK(tx.commit());
   return write_database_image(db, path);
 }
